The layout is checked thoroughly at the design size only. When the form is resized, the tests look at Text1 and at the left edge of Pic2, so a button, list or label that moves or changes size would go unnoticed. Nothing checks that Text1 recovers after the form has been too narrow for it, or that the layout is right in a maximised and then restored window. Please check all the controls against their expected places after narrowing, widening, maximising and restoring, and keep the checks that exist today. Users resize this window freely, so the layout has to hold there too.

The design-size test has what a layout check needs: a table of ten controls, each with left, top, width and height, and a loop that compares every value in client coordinates. The table and its struct are local to that test, though. The resize test cannot reach them and makes do with a few hand-picked comparisons. That is the cause of the gap.

At a client width of 600, the resize test checks Text1's left, width and height, then states in a comment that other controls stay. The only support for that comment is one comparison: Pic2's left is 96. Pic2's top, width and height are not compared, and neither are the two buttons, the four lists or the two labels. Text1's top is not compared there either.

A concrete mistake shows the effect. Suppose the resize handling pushed Pic2 down by 10 pixels, so that it lay at 96, 98 instead of 96, 88. Under the present lines the left edge is still 96 and the resize test passes. If the same comparison as in the design-size test ran at 600, it would report a top of 98 against 88 and name the control's id.

The second weakness is where the resize test ends. It goes to 600, then to 200, checks that Text1 still has its 344 pixels, and stops. The form is never made wider again. If Text1 stopped following the form once it had been too narrow, this test would not notice. Dragging a window narrow and then wide again is ordinary use, so the way back deserves a check as much as the way in.

The rule itself is simple arithmetic. Text1 starts at 248 and ends 8 pixels before the right edge, so its width is the client width less 256. That gives 344 at 600, 250 at 506 and 44 at 300. At 200 there is no room, and Text1 keeps whatever width it had. The layout header of the program describes the same rule and says that Text1 is the control that follows the window's width, so expecting the others to stay put follows from the design and is not a guess.

I therefore want one table of the nine fixed controls at namespace scope, with Text1 left out because its width varies. A small function, ExpectPlace, compares one control with one expected rectangle. The fixture gets ExpectLayout, which runs over the fixed table and then checks Text1 at 248, 8 with a height of 54 and a width that the caller passes in. The design-size test becomes a call with 250, which compares the same ten rectangles as today.

I could ask FormLayout for the expected rectangles, since it offers DesignPlace and Text1Resized. I decide against it. The form is probably laid out from those very functions, so a wrong number there would appear on both sides of the comparison and cancel out. Literal numbers in the test keep it an independent statement of the design, which is how the present table already works.

For the resize test I prefer a short sequence of steps over more copied blocks. The client widths are 600, 200, 300, 200 and 506, with expected Text1 widths of 344, 344, 44, 44 and 250. The first two steps are the ones the test makes today. The 300 step shows that Text1 follows again after being too narrow. The second visit to 200 shows that Text1 keeps its latest width and not some fixed one, because this time the answer is 44. The last step returns to the design width.

The width of 200 needs the same care as now. The system may enforce a minimum window width, so the test accepts any client width below 256 for that step and demands the exact width for the others. At exactly 256 the computed width would be zero, and I stay away from that value: the present comment speaks of zero or less, while the assertion message speaks of a width under 256. A test should not settle that question in passing.

Image1 is a special case. The design-size test says only that its top is at 503 or lower, so there is no full rectangle to put in the table. For the resize test it is enough to take its rectangle before the first step and compare it with EqualRect after each one. That pins down that it stays where it was without inventing numbers for it. The local handle for Text1 at the start of that test is no longer needed, so this rectangle takes its place.

Maximising deserves a test of its own because it reaches the resize handling by another route, ShowWindow instead of SetWindowPos, and because it changes the height as well. The client width then depends on the screen, so the expected Text1 width has to be computed as client.right less 256. On a client 1920 pixels wide, for example, that is 1664. The test first asserts that the client is wider than 506, since otherwise it would show nothing about the extra width. After SW_RESTORE it expects 506 by 503 and a Text1 width of 250 again.

One detail concerns fatal failures. Today a missing control stops the design-size test through ASSERT_NE. Inside a helper function, the same assertion leaves only that helper, and the test would carry on. Wrapping each ExpectLayout call in ASSERT_NO_FATAL_FAILURE keeps the old effect: the test still ends when a control is missing, although the remaining controls are compared first, which makes the failure output more useful.

Failure messages need some context too, because the same comparison now runs at several sizes. Each comparison keeps naming the control's id as it does today. In the resize loop a SCOPED_TRACE adds the requested client width. A wrong top at 300 can then be told apart from a wrong top at 600 without stepping through the test.

None of this touches the program; it only asks more of it. If one of the new expectations fails, the likely reason is a real departure from the layout rule, and the rule should be consulted before any number in the test is changed. The expectations I rely on are that Text1's width is the client width less 256 whenever that is positive, that it keeps its width when the form is too narrow, and that every other control keeps its design place.

@@ -21,6 +21,33 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A control's rectangle in the form's client area.
+struct Place {
+    int id, left, top, width, height;
+};
+
+// The controls that keep their design places at every size of the form. Text1 is not among them,
+// because its width follows the form's.
+constexpr Place FixedPlaces[] = {
+    {Form1::Command1Id, 8, 8, 73, 25},    {Form1::Cmb1Id + 0, 88, 8, 73, 21},
+    {Form1::Cmb1Id + 1, 168, 8, 73, 21},  {Form1::Cmb1Id + 2, 88, 40, 73, 21},
+    {Form1::Cmb1Id + 3, 168, 40, 73, 21}, {Form1::Command2Id, 8, 36, 73, 25},
+    {Form1::Pic2Id, 96, 88, 329, 329},    {Form1::Label1Id, 0, 448, 505, 33},
+    {Form1::Label2Id, 0, 480, 505, 17},
+};
+
+// Compares a control's left, top, width and height in form client coordinates.
+void ExpectPlace(HWND form, const Place& place)
+{
+    HWND control = GetDlgItem(form, place.id);
+    ASSERT_NE(control, nullptr) << "control " << place.id;
+    const RECT rect = ChildRect(form, control);
+    EXPECT_EQ(rect.left, place.left) << "control " << place.id;
+    EXPECT_EQ(rect.top, place.top) << "control " << place.id;
+    EXPECT_EQ(rect.right - rect.left, place.width) << "control " << place.id;
+    EXPECT_EQ(rect.bottom - rect.top, place.height) << "control " << place.id;
 }
 
 std::wstring ListItem(HWND list, int index)
@@ -157,6 +184,13 @@
 
 class Form1Window : public FormTest {
 protected:
+    // The fixed controls at their design places, and Text1 at its own with
+    // the width that the form's present size gives it.
+    void ExpectLayout(int text1Width)
+    {
+        for (const Place& place : FixedPlaces) ExpectPlace(Form(), place);
+        ExpectPlace(Form(), {Form1::Text1Id, 248, 8, text1Width, 54});
+    }
     // Pumps until done() holds, for at most about two seconds; the pointer's
     // messages come through the system's input queue.
     bool PumpUntil(const std::function<bool()>& done)
@@ -213,27 +247,8 @@
     EXPECT_EQ(client.right, 506);
     EXPECT_EQ(client.bottom, 503);
 
-    struct Place {
-        int id, left, top, width, height;
-    };
     // Text1 as Form_Resize lays it out at the design size: 250 x 54.
-    const Place places[] = {
-        {Form1::Command1Id, 8, 8, 73, 25},   {Form1::Cmb1Id + 0, 88, 8, 73, 21},
-        {Form1::Cmb1Id + 1, 168, 8, 73, 21}, {Form1::Cmb1Id + 2, 88, 40, 73, 21},
-        {Form1::Text1Id, 248, 8, 250, 54},   {Form1::Cmb1Id + 3, 168, 40, 73, 21},
-        {Form1::Command2Id, 8, 36, 73, 25},  {Form1::Pic2Id, 96, 88, 329, 329},
-        {Form1::Label1Id, 0, 448, 505, 33},  {Form1::Label2Id, 0, 480, 505, 17},
-    };
-    // Each control's id, left, top, width and height are compared in form client coordinates.
-    for (const Place& place : places) {
-        HWND control = Item(place.id);
-        ASSERT_NE(control, nullptr) << "control " << place.id;
-        const RECT rect = ChildRect(Form(), control);
-        EXPECT_EQ(rect.left, place.left) << "control " << place.id;
-        EXPECT_EQ(rect.top, place.top) << "control " << place.id;
-        EXPECT_EQ(rect.right - rect.left, place.width) << "control " << place.id;
-        EXPECT_EQ(rect.bottom - rect.top, place.height) << "control " << place.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(250));
     // Pic2's own drawing area is its whole size.
     GetClientRect(Item(Form1::Pic2Id), &client);
     EXPECT_EQ(client.right, 329);
@@ -374,7 +389,7 @@
 
 TEST_F(Form1Window, ResizeKeepsTextWidthToTheRightEdgeButNeverBelowZero)
 {
-    HWND text = Item(Form1::Text1Id);
+    const RECT image1 = ChildRect(Form(), Item(Form1::Image1Id));
     // AdjustWindowRectEx turns the wanted client size into the outer size using the form's current
     // styles. The real client width is returned because the system may refuse a size.
     auto resizeClient = [&](int width, int height) {
@@ -388,23 +403,25 @@
         GetClientRect(Form(), &client);
         return client.right;
     };
-    ASSERT_EQ(resizeClient(600, 503), 600);
-    RECT rect = ChildRect(Form(), text);
-    EXPECT_EQ(rect.left, 248);
-    // Text1 stretches to 8 pixels from the right edge: at 600 its width is 600 - 248 - 8 = 344,
-    // just as 506 gives 250.
-    EXPECT_EQ(rect.right - rect.left, 344);
-    EXPECT_EQ(rect.bottom - rect.top, 54);
-    // Other controls stay.
-    EXPECT_EQ(ChildRect(Form(), Item(Form1::Pic2Id)).left, 96);
-
-    const int narrow = resizeClient(200, 503);
-    // Below 256 (248 + 8) the width would be zero or less, so the form keeps Text1's previous
-    // width of 344.
-    ASSERT_LT(narrow, 256);
-    rect = ChildRect(Form(), text);
-    EXPECT_EQ(rect.left, 248);
-    EXPECT_EQ(rect.right - rect.left, 344) << "a client width under 256 leaves Text1 as it was";
+    // Text1 stretches to 8 pixels from the right edge: at 600 its width is 600 - 248 - 8 = 344.
+    // At 200 there is no room for it, so it keeps the width of the step before.
+    struct Step {
+        int clientWidth, text1Width;
+    };
+    const Step steps[] = {{600, 344}, {200, 344}, {300, 44}, {200, 44}, {506, 250}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "client width " << step.clientWidth);
+        const int reached = resizeClient(step.clientWidth, 503);
+        // The system may not go as low as 200; what counts there is a width under 256 (248 + 8).
+        if (step.clientWidth < 256) {
+            ASSERT_LT(reached, 256);
+        } else {
+            ASSERT_EQ(reached, step.clientWidth);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(step.text1Width));
+        const RECT image1Now = ChildRect(Form(), Item(Form1::Image1Id));
+        EXPECT_TRUE(EqualRect(&image1Now, &image1)) << "Image1 stays where it was";
+    }
 }
 
 TEST_F(Form1Window, TheLinkHasThreeLooks)
@@ -478,6 +495,24 @@
     EXPECT_EQ(form_->LinkColor(), RGB(0, 0, 255));
     EXPECT_GT(PixelsOfColour(link, RGB(0, 0, 255)), 20);
     EXPECT_EQ(PixelsOfColour(link, GetSysColor(COLOR_BTNTEXT)), 0);
+}
+
+TEST_F(Form1Window, MaximisingWidensTheTextAndRestoringBringsTheDesignBack)
+{
+    ShowWindow(Form(), SW_MAXIMIZE);
+    Pump();
+    RECT client{};
+    GetClientRect(Form(), &client);
+    ASSERT_GT(client.right, 506) << "the maximised window is wider than the design";
+    // Text1 takes all the extra width, less 248 pixels on its left and 8 on its right.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(client.right - 256));
+
+    ShowWindow(Form(), SW_RESTORE);
+    Pump();
+    GetClientRect(Form(), &client);
+    EXPECT_EQ(client.right, 506);
+    EXPECT_EQ(client.bottom, 503);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(250));
 }
 
 TEST_F(Form1Window, Image1IsNeverSeenNotEvenInAMaximisedWindow)
